The revenue tests serve exchange rates only as a zipped file or as a bare 503, so much of the download behaviour is unchecked. Please cover rates served as plain CSV, and bad answers that must leave the loaded rates and the cache alone. Also cover which sales lines call for a download, forced passes, passes without an HTTP client, and proceeds currencies learnt from report files handed to a pass. A mistake in any of these silently leaves revenue missing or stale. The existing revenue tests must keep their checks, and switching what the rate server answers should be simple.

The fixture's SetUp registers one handler, for the path of the bank's ZIP, and that handler zips m_csv each time a request arrives. A test that wants other rates assigns m_csv. A test that wants an outage registers a lambda that sets status 503, and a test that wants the rates back assigns m_csv again and repeats the zipping lambda. In these lines the server therefore has two kinds of answer: a well-formed archive, or a 503 with no body.

The code under test promises more than that. MDExchangeRates accepts either the ZIP or the CSV itself from the rate URL, and its fetch leaves the rates and the cache unchanged on failure. convertPendingRevenue takes a force flag and a list of report files, and it never downloads without an HttpClient. These are the decisions that determine whether a user's revenue appears at all, so I want each one held by a test.

The first need is a server that is easy to switch. I replace m_csv and the lambdas with two fixture helpers: serve, which gives every GET a fixed status, body and content type, and publish, which serves a CSV zipped under the bank's file name. HttpServer already has reply for fixed answers, and a later registration wins over an earlier one, so the helpers stay one line each.

I considered keeping m_csv and adding a second member for the raw body, but then each test would have to know which of the two the current handler reads. Fixed answers also remove a small awkwardness: the present handler reads a fixture member from the server's thread while the test thread assigns it between passes. With reply, the bytes are copied into the handler at registration and nothing is shared afterwards.

What the existing tests see does not change. Take the Friday-only text with USD at 1.0521. Today it is assigned to m_csv and zipped when the request comes; with publish the same text is zipped once, under the same entry name and with the same content type. The outage becomes serve(503, QByteArray()), which still answers 503 with an empty body. The one difference is that the default now answers any path rather than only the ZIP's, which the plain CSV case needs.

The Friday-only text is needed by several tests, so it moves into a small function beside parsedRates. It is the most useful rate file for this work, because it settles Saturday's two lines and leaves Tuesday's three waiting. A single import then shows both a day that is done and a day that needs a download.

importNovember has to change as well. At present it always learns the storefront currencies from each file and saves them, so a test could not tell whether a pass learnt anything from report files given to it. I give it a parameter that is true by default, so the existing calls behave as before, and it records the paths it writes in m_reports. When the parameter is false, nothing is learnt or saved by the fixture.

For the formats, one test fetches a deflated archive, a stored archive and the bare CSV. The CSV is served from a path ending in .csv with a CSV content type, so the test does not depend on whether fetch judges by content or by name, which the header leaves open. After each fetch, a second MDExchangeRates loads the cache and must report the same newest day, oldest day and currencies. The cache file is removed before each case, so an earlier case cannot satisfy a later one.

For failures, I start from a good Friday fetch and then answer with a 503, a 404, an HTML page with status 200, an empty 200, half an archive, and a sound archive that holds HTML. The last four matter most, because their status looks like success. Each must return false with an error text, keep 15 November as the newest day, and leave the cache byte for byte as it was. Comparing bytes is stricter than loading the cache again, and it also catches a file that was rewritten with different but parseable content.

Which lines call for rates is best asked of needsRates directly, with one row in the table at a time. Against the Friday rates, a line of 17 November is settled by Friday and needs nothing, while a line of 18 November with proceeds of 0.70 and six zeros does. A free line of that Monday, or one that already carries tier values, must not cause a download. I include a row with NULL values too, since the converter treats it as pending, and needsRates probably shares that condition.

The test for forcing and for a missing client uses totals I can check by hand. With Friday's rates, Saturday's lines give 3 × 0.84 + 2 × 0.88 = 4.28 USD, so revenue() starts at 428. Once the full file is published, passes with nullptr must still report three waiting lines and leave those totals alone, forced or not. The next pass with a client converts two lines and brings USD to 1452. A forced pass after that must download again although it has nothing new to convert.

I count requests as well as reading the fetched flag, because fetched only says what the pass claims. After the two passes in the first revenue test the server must have seen exactly one request, and in the new test the count must not move while there is no client. I avoid counting across the 503, since whether a failed download is tried again is not something these tests should settle. There I check the error text, the flag and the unchanged totals.

The test for report files imports without learning and hands m_reports to a pass that has only Friday's rates. The Turkish line, 4.24 in USD paid for in lira, has to wait at that point. The later pass gets no files, so it can convert that line from USD only if the first pass kept what it learnt. The full November totals then follow, with RUB as the only missing currency. If the knowledge were lost, the line would be looked up as TRY, which the rate file has no column for.

The description at the top of the file speaks of m_csv and of swapping the handler, so it has to name the helpers instead. I leave the wording of messages() alone, because its header gives only an example. I also do not assert an error for a pass without a client, since nothing promises one. What the tests pin down is documented behaviour, so they should hold against the program as it is.

@@ -3,10 +3,10 @@
  * the bank's zipped rate file, parsing and looking up its rates, rounding a converted royalty to
  * the cent, and learning which currency each storefront pays proceeds in. The RevenueTest fixture
  * then runs the whole pass over the shared database, with the rate download served by a local
- * HttpServer whose URL reaches the code through MARDEL_RATES_URL. The server zips m_csv at request
- * time, so a test can change m_csv or swap the handler between passes. Tests put sales in with
- * importNovember or direct SQL before calling convertPendingRevenue, and read the outcome back
- * through revenue() and count().
+ * HttpServer whose URL reaches the code through MARDEL_RATES_URL. A test chooses what the server
+ * answers with publish(), for a zipped rate file, or serve(), for any other answer, and may change
+ * it between passes. Tests put sales in with importNovember or direct SQL before calling
+ * convertPendingRevenue, and read the outcome back through revenue() and count().
  */
 #include "apitestsupport.h"
 
@@ -40,6 +40,13 @@
     QString error;
     EXPECT_TRUE(rates.parse(csv, &error)) << error.toStdString();
     return rates;
+}
+
+// The rate file as it stands on Friday 15 November 2024: it settles that day and the weekend after
+// it, and nothing later. The rates are those of ApiTest::rateFile() for the same day.
+QByteArray fridayFile()
+{
+    return "Date,USD,JPY,GBP,AUD,CAD,\n2024-11-15,1.0521,163.14,0.83450,1.6290,1.4829,\n";
 }
 
 } // namespace
@@ -284,14 +291,8 @@
         m_db = Database::sharedDatabase();
         ASSERT_NE(m_db, nullptr);
         ASSERT_TRUE(m_rates.isRunning());
-        m_rates.on(QStringLiteral("GET"), QStringLiteral("/stats/eurofxref/eurofxref-hist.zip"),
-                   [this](const httplib::Request &, httplib::Response &res) {
-                       // The reply zips m_csv when the request arrives, so a test may set m_csv
-                       // after SetUp and before a pass.
-                       res.status = 200;
-                       res.set_content(ApiTest::zip(QStringLiteral("eurofxref-hist.csv"), m_csv).toStdString(),
-                                       "application/zip");
-                   });
+        // Every test starts with the full rate file; some publish another before a pass.
+        publish(ApiTest::rateFile());
         qputenv("MARDEL_RATES_URL", m_rates.url(QStringLiteral("/stats/eurofxref/eurofxref-hist.zip")).toUtf8());
     }
     void TearDown() override
@@ -305,7 +306,9 @@
     // A November 2024 weekend and the Tuesday after it, in the newer 28-column layout:
     // Saturday 16th 3 × 0.84 USD and 2 × 0.70 GBP; Tuesday 19th (a day without rates)
     // 1 × 4.24 USD paid for in Turkish lira, 4 × 1.42 EUR and 1 × 50.00 RUB (no rate).
-    void importNovember()
+    // The files' paths are added to m_reports. With learnCurrencies false the storefront currencies
+    // are left for the pass under test to learn.
+    void importNovember(bool learnCurrencies = true)
     {
         using ApiTest::Line28;
         // Builds a Line28 with only the fields these tests need set.
@@ -339,11 +342,14 @@
             file.close();
             // Each file is imported under vendor 80012345 and must report Imported.
             ASSERT_EQ(downloader->importFile(path, QStringLiteral("80012345")).status, MDImportResult::Imported);
+            m_reports.append(path);
             // The storefront currencies are learnt from the same file, on top of any saved
             // earlier, and saved once both files are read.
-            proceeds.learnFromFile(path);
+            if (learnCurrencies)
+                proceeds.learnFromFile(path);
         }
-        proceeds.save();
+        if (learnCurrencies)
+            proceeds.save();
     }
 
     // Revenue in cents (yen for JPY) of each display currency: what the views total.
@@ -366,11 +372,23 @@
         return statement.next() ? statement.columnInt64(0) : -1;
     }
 
+    // Answers every GET from now on with this status and body, in place of what was served before.
+    void serve(int status, const QByteArray &body, const char *contentType = "text/plain")
+    {
+        m_rates.reply(QStringLiteral("GET"), QStringLiteral(".*"), status, body, HttpServer::Pairs(),
+                      QLatin1String(contentType));
+    }
+    // Serves the CSV as the bank publishes it: zipped, as the archive's single entry.
+    void publish(const QByteArray &csv)
+    {
+        serve(200, ApiTest::zip(QStringLiteral("eurofxref-hist.csv"), csv), "application/zip");
+    }
+
     // Taken from Database::sharedDatabase in SetUp and closed through Database::close in TearDown.
     sqlite3 *m_db = nullptr;
     HttpServer m_rates;
-    // Every test starts with the full rate file; some replace it before a pass.
-    QByteArray m_csv = ApiTest::rateFile();
+    // The report files importNovember wrote, in the order it imported them.
+    QStringList m_reports;
     QTemporaryDir m_files;
 };
 
@@ -415,6 +433,7 @@
     // The second pass finds nothing new to convert and reports the RUB line again.
     const MDRevenueConversion again = MDRevenueConverter(m_db).convertPendingRevenue(&http);
     EXPECT_FALSE(again.fetched) << "cached rates settle every day; no new download";
+    EXPECT_EQ(m_rates.requestCount(), 1) << "only the first pass asked the server";
     EXPECT_EQ(again.convertedLines, 0);
     EXPECT_EQ(again.unconvertedLines, 1);
     EXPECT_EQ(revenue(), expected);
@@ -423,7 +442,7 @@
 TEST_F(RevenueTest, LinesImportedBeforeTheirRatesAreConvertedWhenTheyArrive)
 {
     // The cache ends on Friday: Saturday is settled by it, Tuesday must wait.
-    m_csv = "Date,USD,JPY,GBP,AUD,CAD,\n2024-11-15,1.0521,163.14,0.83450,1.6290,1.4829,\n";
+    publish(fridayFile());
     // Only the Friday row will be served by the first download.
     importNovember();
     HttpClient http;
@@ -436,8 +455,7 @@
     EXPECT_EQ(count("royalty_in_usd <> 0"), 2);
 
     // The rate server is down: nothing changes, the failure is told.
-    m_rates.on(QStringLiteral("GET"), QStringLiteral(".*"),
-               [](const httplib::Request &, httplib::Response &res) { res.status = 503; });
+    serve(503, QByteArray());
     // With the server answering 503 the error text carries the status and the waiting lines stay
     // unconverted.
     result = MDRevenueConverter(m_db).convertPendingRevenue(&http);
@@ -450,11 +468,7 @@
     EXPECT_EQ(cached.newestDay(), QDate(2024, 11, 15)) << "a failed download keeps the cache";
 
     // Published at last: the next pass converts the rest with Monday's rates.
-    m_csv = ApiTest::rateFile();
-    m_rates.on(QStringLiteral("GET"), QStringLiteral(".*"), [this](const httplib::Request &, httplib::Response &res) {
-        res.status = 200;
-        res.set_content(ApiTest::zip(QStringLiteral("eurofxref-hist.csv"), m_csv).toStdString(), "application/zip");
-    });
+    publish(ApiTest::rateFile());
     // The full file now downloads: Tuesday's two convertible lines are done and the RUB line is
     // left without a rate.
     result = MDRevenueConverter(m_db).convertPendingRevenue(&http);
@@ -462,6 +476,178 @@
     EXPECT_EQ(result.convertedLines, 2);
     EXPECT_EQ(result.unconvertedLines, 1);
     // The totals equal those of the test where all rates were there from the start.
+    EXPECT_EQ(revenue(), (std::array<qint64, 6>{1452, 1377, 1152, 2247, 2239, 2042}));
+}
+
+TEST_F(RevenueTest, RatesAreFetchedZippedOrAsTheCsvItself)
+{
+    const QByteArray csv = ApiTest::rateFile();
+    const QString entry = QStringLiteral("eurofxref-hist.csv");
+    const struct
+    {
+        const char *what;
+        const char *path;
+        const char *contentType;
+        QByteArray body;
+    } cases[] = {
+        {"deflated", "/stats/eurofxref/eurofxref-hist.zip", "application/zip", ApiTest::zip(entry, csv)},
+        {"stored", "/stats/eurofxref/eurofxref-hist.zip", "application/zip", ApiTest::zip(entry, csv, false)},
+        {"plain CSV", "/stats/eurofxref/eurofxref-hist.csv", "text/csv", csv},
+    };
+    const QString cache = m_files.filePath(QStringLiteral("rates.csv"));
+    HttpClient http;
+    for (const auto &c : cases) {
+        serve(200, c.body, c.contentType);
+        qputenv("MARDEL_RATES_URL", m_rates.url(QLatin1String(c.path)).toUtf8());
+        // No cache of an earlier case may stand in for this one's.
+        QFile::remove(cache);
+        MDExchangeRates rates;
+        QString error;
+        ASSERT_TRUE(rates.fetch(http, &error, cache)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(rates.newestDay(), QDate(2024, 11, 20)) << c.what;
+        // What was cached reads back as the same rates, however they were sent.
+        MDExchangeRates cached;
+        ASSERT_TRUE(cached.load(cache)) << c.what;
+        EXPECT_EQ(cached.newestDay(), rates.newestDay()) << c.what;
+        EXPECT_EQ(cached.oldestDay(), rates.oldestDay()) << c.what;
+        EXPECT_EQ(cached.currencies(), rates.currencies()) << c.what;
+    }
+}
+
+TEST_F(RevenueTest, AFailedDownloadKeepsTheRatesAndTheCache)
+{
+    const QString cache = m_files.filePath(QStringLiteral("rates.csv"));
+    const auto cacheBytes = [&cache] {
+        QFile file(cache);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    publish(fridayFile());
+    HttpClient http;
+    MDExchangeRates rates;
+    QString firstError;
+    ASSERT_TRUE(rates.fetch(http, &firstError, cache)) << firstError.toStdString();
+    const QByteArray before = cacheBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString entry = QStringLiteral("eurofxref-hist.csv");
+    const QByteArray page("<html>maintenance</html>");
+    const QByteArray archive = ApiTest::zip(entry, ApiTest::rateFile());
+    // The last four answer 200, so only their content gives them away.
+    const struct
+    {
+        const char *what;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"a server error", 503, QByteArray()},
+        {"no such file", 404, QByteArray("Not found")},
+        {"a web page", 200, page},
+        {"an empty answer", 200, QByteArray()},
+        {"half an archive", 200, archive.left(archive.size() / 2)},
+        {"an archive of a web page", 200, ApiTest::zip(entry, page)},
+    };
+    for (const auto &c : cases) {
+        serve(c.status, c.body);
+        QString error;
+        EXPECT_FALSE(rates.fetch(http, &error, cache)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(rates.newestDay(), QDate(2024, 11, 15)) << c.what;
+        EXPECT_EQ(cacheBytes(), before) << c.what;
+    }
+}
+
+TEST_F(RevenueTest, OnlyPendingLinesOfUnsettledDaysNeedRates)
+{
+    const MDExchangeRates friday = parsedRates(fridayFile());
+    // One sales line at a time: its royalty, its day and its six converted values.
+    const struct
+    {
+        const char *what;
+        const char *values;
+        bool needed;
+    } cases[] = {
+        {"Friday's line", "0.70, '2024-11-15', 0, 0, 0, 0, 0, 0", false},
+        {"Sunday's line, settled by Friday", "0.70, '2024-11-17', 0, 0, 0, 0, 0, 0", false},
+        {"Monday's line", "0.70, '2024-11-18', 0, 0, 0, 0, 0, 0", true},
+        {"Monday's line with NULLs", "0.70, '2024-11-18', NULL, NULL, NULL, NULL, NULL, NULL", true},
+        {"Monday's free line", "0, '2024-11-18', 0, 0, 0, 0, 0, 0", false},
+        {"Monday's line with tier values", "0.70, '2024-11-18', 0.70, 0.55, 0.45, 85, 0.99, 0.95", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(sqlExec(m_db, "DELETE FROM sales"));
+        ASSERT_TRUE(sqlExec(m_db,
+                            QStringLiteral("INSERT INTO sales (apple_id, units, currency_code, country_code, royalty, date, "
+                                           "royalty_in_usd, royalty_in_eur, royalty_in_gbp, royalty_in_jpy, royalty_in_aud, "
+                                           "royalty_in_cad) VALUES ('1', 1, 'USD', 'US', %1)")
+                                .arg(QLatin1String(c.values))))
+            << c.what;
+        EXPECT_EQ(MDRevenueConverter(m_db).needsRates(friday), c.needed) << c.what;
+    }
+}
+
+TEST_F(RevenueTest, AForcedPassDownloadsAgainAndAPassWithoutAClientNever)
+{
+    publish(fridayFile());
+    importNovember();
+    HttpClient http;
+    MDRevenueConversion result = MDRevenueConverter(m_db).convertPendingRevenue(&http);
+    EXPECT_TRUE(result.fetched);
+    // Saturday's lines alone, e.g. USD: 3 × 0.84 + 2 × 0.88 = 4.28.
+    const std::array<qint64, 6> saturday{428, 408, 341, 664, 664, 602};
+    EXPECT_EQ(revenue(), saturday);
+
+    // Tuesday's rates are out, but without a client no pass goes and gets them, forced or not.
+    publish(ApiTest::rateFile());
+    const int requests = m_rates.requestCount();
+    for (bool force : {false, true}) {
+        result = MDRevenueConverter(m_db).convertPendingRevenue(nullptr, force);
+        EXPECT_FALSE(result.fetched) << force;
+        EXPECT_EQ(result.convertedLines, 0) << force;
+        EXPECT_EQ(result.waitingLines, 3) << force;
+    }
+    EXPECT_EQ(m_rates.requestCount(), requests);
+    EXPECT_EQ(revenue(), saturday);
+
+    // With a client the waiting lines bring the download about; once they are settled only force
+    // does, and it converts nothing twice.
+    const std::array<qint64, 6> november{1452, 1377, 1152, 2247, 2239, 2042};
+    result = MDRevenueConverter(m_db).convertPendingRevenue(&http);
+    EXPECT_TRUE(result.fetched);
+    EXPECT_EQ(result.convertedLines, 2);
+    result = MDRevenueConverter(m_db).convertPendingRevenue(&http, true);
+    EXPECT_TRUE(result.fetched);
+    EXPECT_EQ(result.convertedLines, 0);
+    EXPECT_EQ(m_rates.requestCount(), requests + 2);
+    EXPECT_EQ(revenue(), november);
+
+    // A forced download that fails is told, and costs no revenue.
+    serve(503, QByteArray());
+    result = MDRevenueConverter(m_db).convertPendingRevenue(&http, true);
+    EXPECT_FALSE(result.fetched);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("503"))) << result.error.toStdString();
+    EXPECT_EQ(revenue(), november);
+}
+
+TEST_F(RevenueTest, ReportFilesGivenToAPassTeachLaterPassesTheProceedsCurrencies)
+{
+    // Nothing is learnt at the import: the pass gets the report files instead, while the Turkish
+    // line of Tuesday still waits for its rates.
+    publish(fridayFile());
+    importNovember(false);
+    HttpClient http;
+    MDRevenueConversion result = MDRevenueConverter(m_db).convertPendingRevenue(&http, false, m_reports);
+    EXPECT_EQ(result.convertedLines, 2);
+    EXPECT_EQ(result.waitingLines, 3);
+    MDProceedsCurrencies kept;
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.currencyFor(QStringLiteral("TR"), QStringLiteral("TRY")), QStringLiteral("USD"));
+
+    // The later pass is given no files and still converts that line from USD, not from the lira,
+    // which the rate file does not have.
+    publish(ApiTest::rateFile());
+    result = MDRevenueConverter(m_db).convertPendingRevenue(&http);
+    EXPECT_EQ(result.convertedLines, 2);
+    EXPECT_EQ(result.missingCurrencies, QStringList{QStringLiteral("RUB")});
     EXPECT_EQ(revenue(), (std::array<qint64, 6>{1452, 1377, 1152, 2247, 2239, 2042}));
 }
 
